Several checks on outside names cannot fail. The "menu entry" case compares the expected name with itself instead of with what the menu shows. The empty tooltip text is tried on a button that never had a tooltip, so clearing is untested. Other description checks would still pass if no description were set or the tooltip were wrong.

Make these checks read the real menu entry, tooltip and description, for self-describing widgets and faceplate favourites too. Empty text must be shown to clear an earlier tooltip and description. Keep today's checks and leave the program unchanged.

The table in the button test has a column for what each control shows and a column for what it should show. The hardware button, the capsule and the faceplate buttons fill the first column from the control itself. The "menu entry" row puts `den` in both columns, so `EXPECT_EQ(c.shown, c.expected)` compares a string with itself there. Only the accessible name of that row is a real check.

The tooltip test has a similar hole. Each text, including the empty one, goes to a freshly constructed `HardwareButton`. For `QString()` the test expects an empty tooltip and an empty description, and a new button has both before `setPlainToolTip` is called. The header of that function promises that empty text clears both, but a version that ignored empty text would pass.

A third weakness comes from how Qt answers a request for `QAccessible::Description`. When a widget has no accessible description, its accessible interface falls back to the tooltip. For "Living Room & Kitchen" the tooltip equals the plain text, so the description check passes even if no description was set. The "<b>Den</b>" case does catch this, because its tooltip is escaped markup and differs from the text.

The two remaining description checks look at one side only. The lamp with its own description "On" is asked for that description, but nobody asks whether it received the tooltip "Bass & more". If `setPlainToolTip` did nothing at all for a self-describing widget, that check would still pass. The faceplate favourite is asked for its description, and a raw tooltip with no description behind it would probably satisfy that, because Qt would hand the tooltip to the reader.

For the menu entry I want the text as the menu draws it, so I need the text of the `QAction` with Qt's mnemonic rule applied: "&&" is drawn as one ampersand, and a single "&" is dropped because it only marks the character after it. `QAction::iconText` looks like a shortcut, but it also removes "..." and trims spaces, which is not what a menu draws. Comparing against a hard-coded "Den && Hall" would also work, but it would state the escaping instead of the visible result, while the column is about what is shown. A small function in the test that applies the rule keeps the row in line with the others.

With "Den & Hall" the difference is easy to follow. Today the row compares "Den & Hall" with "Den & Hall" whatever the action holds. With the rule applied, an action text of "Den && Hall" gives "Den & Hall" and passes. An unescaped action text of "Den & Hall" loses its ampersand and gives "Den  Hall" with two spaces, so the comparison fails. I also want one expectation that the unescaped name does not survive the function, because a function that returned its input unchanged would hide the very mistake the row is for.

I expect the menu check to hold with the program as it stands. The accessible name of the same entry is already checked against "Den & Hall", and Qt derives that name from the action's text by a comparable removal of mnemonic marks. An action text that reads correctly there should therefore also draw correctly.

For tooltips I prefer one shared checking function that looks at three things: `toolTip()`, the widget's own `accessibleDescription()`, and the text that the accessible interface returns. Asking the widget directly closes the fallback hole, and keeping the question to the interface preserves the current check of what a screen reader hears. Since failures are then reported from inside that function, the loop needs a `SCOPED_TRACE` with the current text, which replaces the text that the current expectations stream themselves.

Clearing fits into the same loop. After a text has been given and checked, the same button gets `QString()`, and its tooltip and description must both be empty. For "<b>Den</b>" the tooltip goes from "<qt>&lt;b&gt;Den&lt;/b&gt;</qt>" to nothing and the description from "<b>Den</b>" to nothing. If empty text were ignored, both old values would remain and the check would fail, whereas today nothing would notice. The row with the empty text on a new button stays, as it still shows that such a call adds nothing.

The lamp keeps its expectation of "On" and gains the tooltip "Bass & more". That text has no tags, and the existing row for "Living Room & Kitchen" shows that such text is left unescaped in the tooltip. I deliberately do not test empty text on the lamp: the header says that empty text clears both, and it also says that a self-describing widget is left alone, so the outcome for that combination is not settled by what I can rely on.

For the faceplate, the name with "<TV>" is a weak example on its own, because "TV" is not an HTML element and Qt would probably show such a tooltip as plain text anyway. I keep it, compare its tooltip with `plainToolTip(name)`, and add a second favourite named "<b>Den</b>". Its tooltip has to be the literal "<qt>&lt;b&gt;Den&lt;/b&gt;</qt>", the value the loop's table already uses. This rests on the strip passing each choice's tooltip text through the plain-tooltip functions, which the present description check suggests but which is worth confirming when the tests are run.

The new lookups also need to fail cleanly. The menu row calls `child(0)` directly on the menu's accessible interface while the table is being built, before any assertion runs, so a missing interface would crash instead of reporting a failure. I therefore assert first that the strip has a favourite, that the menu has an entry and that the menu has an interface, and in the tooltip test that there are two favourite buttons. No expectation is loosened, and the program itself needs no change.

@@ -21,6 +21,31 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
+// What a menu draws of an action's text: "&&" is one ampersand, and a single "&" is left out,
+// as it only marks the character after it as the mnemonic.
+QString drawnByMenu(const QString &text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// Checks a widget's tooltip and the description beside it. The description is asked of the
+// widget too: a screen reader is given the tooltip when there is none, so a tooltip without
+// markup would pass for a description that was never set.
+void expectToolTip(QWidget &widget, const QString &tooltip, const QString &description)
+{
+    EXPECT_EQ(widget.toolTip(), tooltip);
+    EXPECT_EQ(widget.accessibleDescription(), description);
+    QAccessibleInterface *widgetReader = reader(&widget);
+    ASSERT_TRUE(widgetReader);
+    EXPECT_EQ(widgetReader->text(QAccessible::Description), description);
+}
+
 TEST(ButtonText, OutsideNamesAreReadAsShown)
 {
     const QString rock = QStringLiteral("Rock & Roll");
@@ -38,6 +63,14 @@
     const InputChoice entry{den, QString(), QStringLiteral("av1"), den};
     strip.setChoices({favourite}, {entry}, den, true, QString());
 
+    ASSERT_FALSE(strip.favouriteButtons().isEmpty());
+    const QList<QAction *> entries = strip.moreMenu().actions();
+    ASSERT_FALSE(entries.isEmpty());
+    QAccessibleInterface *menuReader = reader(&strip.moreMenu());
+    ASSERT_TRUE(menuReader);
+    // A name given to the menu as it is would lose its ampersand.
+    EXPECT_NE(drawnByMenu(den), den);
+
     struct Case {
         const char *what;
         QAccessibleInterface *reader;
@@ -53,7 +86,7 @@
          strip.favouriteButtons()[0]->plainText(), rock},
         {"faceplate menu button's value", reader(&strip.moreButton()), QAccessible::Value, strip.moreButton().plainText(),
          den},
-        {"menu entry", reader(&strip.moreMenu())->child(0), QAccessible::Name, den, den},
+        {"menu entry", menuReader->child(0), QAccessible::Name, drawnByMenu(entries[0]->text()), den},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(c.reader) << c.what;
@@ -96,25 +129,33 @@
                  {QStringLiteral("<b>Den</b>"), QStringLiteral("<qt>&lt;b&gt;Den&lt;/b&gt;</qt>")},
                  {QString(), QString()}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
         HardwareButton button(QStringLiteral("x"));
         setPlainToolTip(button, c.text);
-        EXPECT_EQ(button.toolTip(), c.tooltip) << c.text.toStdString();
-        EXPECT_EQ(reader(&button)->text(QAccessible::Description), c.text) << c.text.toStdString();
+        expectToolTip(button, c.tooltip, c.text);
+        // Empty text takes back what the text before it gave.
+        setPlainToolTip(button, QString());
+        expectToolTip(button, QString(), QString());
     }
-    // A widget that describes itself keeps its description.
+    // A widget that describes itself keeps its description and still gets the tooltip.
     HardwareButton lamp(QStringLiteral("Extra Bass"));
     lamp.setAccessibleDescription(QStringLiteral("On"));
     setPlainToolTip(lamp, QStringLiteral("Bass & more"));
-    EXPECT_EQ(reader(&lamp)->text(QAccessible::Description), QStringLiteral("On"));
+    expectToolTip(lamp, QStringLiteral("Bass & more"), QStringLiteral("On"));
 
-    // A faceplate input named with markup-like text.
+    // Faceplate inputs named with markup-like text and with real markup.
     ChoiceStrip::Look look;
     look.menuName = QStringLiteral("More inputs");
     look.favouriteLabel = [](const InputChoice &) { return FaceplateButtonLabel{}; };
     ChoiceStrip strip(look);
     const QString name = QStringLiteral("Living Room & Kitchen <TV>");
-    strip.setChoices({InputChoice{name, QString(), QStringLiteral("hdmi1"), name}}, {}, QString(), false, QString());
-    EXPECT_EQ(reader(strip.favouriteButtons()[0])->text(QAccessible::Description), name);
+    const QString bold = QStringLiteral("<b>Den</b>");
+    strip.setChoices({InputChoice{name, QString(), QStringLiteral("hdmi1"), name},
+                      InputChoice{bold, QString(), QStringLiteral("hdmi2"), bold}},
+                     {}, QString(), false, QString());
+    ASSERT_EQ(strip.favouriteButtons().size(), 2);
+    expectToolTip(*strip.favouriteButtons()[0], plainToolTip(name), name);
+    expectToolTip(*strip.favouriteButtons()[1], QStringLiteral("<qt>&lt;b&gt;Den&lt;/b&gt;</qt>"), bold);
 }
 
 } // namespace
